StrToInt and StrToFloat reject a well-formed number that exceeds their range with the same "is not a valid" message as for garbage, so users hunt for a typo that is not there. Such numbers should still raise EConvertError, but the message should say they are out of range.

ThrowNotANumber is the only way a conversion fails here, and it always says that the text "is not a valid" value of some kind. In StrToInt a single condition sends a syntax error and an overflow to it together, because `ec != std::errc()` is true for both. In StrToFloat the `std::isfinite` test catches a magnitude that strtold_l returns as infinity, yet it raises the same text. For "99999999999" the user reads "'99999999999' is not a valid integer value", although the real problem is the size of the number.

The information is already there. std::from_chars reports `result_out_of_range` separately from `invalid_argument`, and on overflow it still sets `ptr` past all the digits it matched. So I narrow the syntax condition to `invalid_argument`, keep its other parts, and treat any error that remains afterwards as a range error. I keep EConvertError and do not derive a new exception type from it: the header promises EConvertError, and handlers that catch it need no change. Both messages should quote the input with the same 40-byte limit, so the quoting moves into a helper of its own.

The order of the checks matters. "99999999999x" also overflows, but `ptr` stops before the "x", so it must keep the "not a valid" message. The same goes for "+-99999999999", which the sign condition refuses. With the syntax test first, only complete integers reach the range message: "99999999999" then gives "'99999999999' is out of range for an integer value", while "12a" reads as before. For floats, "1e5000" gives "'1e5000' is out of range for a floating point value". Tiny magnitudes still pass, since they come back finite.

Tests should pin down the message for an overflow of either sign in StrToInt and for a huge exponent in StrToFloat, plus the unchanged message for "99999999999x" and "+-99999999999". Any existing check that compares the old wording for an overflow would have to be looked for first; callers probably depend on the exception type alone.

@@ -31,12 +31,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void ThrowNotANumber(std::string_view text, const char* kind) {
+std::string Quoted(std::string_view text) {
     // Quotes at most 40 bytes of the text, so a long input cannot swell the message.
     std::string shown(text.substr(0, 40));
     if (text.size() > 40)
         shown += "...";
-    throw EConvertError("'" + shown + "' is not a valid " + kind);
+    return "'" + shown + "'";
+}
+
+[[noreturn]] void ThrowNotANumber(std::string_view text, const char* kind) {
+    throw EConvertError(Quoted(text) + " is not a valid " + kind);
+}
+
+// For text whose syntax is right but whose value does not fit; `kind` includes its article.
+[[noreturn]] void ThrowOutOfRange(std::string_view text, const char* kind) {
+    throw EConvertError(Quoted(text) + " is out of range for " + kind);
 }
 
 // Checks the syntax of a decimal number and returns it with '.' as separator, for strtold.
@@ -108,9 +117,12 @@
     // from_chars takes a '-' but no '+', hence the plus removed above; the last condition refuses
     // "+-5", which would otherwise read as -5. The empty test comes first because front() needs a
     // character.
-    if (digits.empty() || ec != std::errc() || ptr != end ||
+    if (digits.empty() || ec == std::errc::invalid_argument || ptr != end ||
         (digits.front() == '-' && trimmed.front() == '+'))
         ThrowNotANumber(text, "integer value");
+    // The syntax is right from here on, so an error that remains is an overflow.
+    if (ec != std::errc())
+        ThrowOutOfRange(text, "an integer value");
     return value;
 }
 
@@ -128,7 +140,7 @@
     // A magnitude too large comes back from strtold_l as infinity and is refused here; one too
     // small passes as zero or a tiny value.
     if (!std::isfinite(value))
-        ThrowNotANumber(text, "floating point value");
+        ThrowOutOfRange(text, "a floating point value");
     return value;
 }
 
